Several window page tests pass even when what they claim is false. The "last successful" times on the earnings page and above a stale device list equal the window's own clock. The dash expected for a blank device name can come from another column. The stored device order is compared by its first entry only. A device without an operation is not checked for a stray line, and two click tests leave part of their claim unverified. Please make these checks fail when the behaviour they describe breaks, without weakening any, so that a regression there is noticed.

These tests state the right intentions, but in several places the assertion is weaker than the sentence it stands for. A page could get the behaviour wrong and the test would stay green. That is a defect in the test logic itself, so I fix it where it sits, and I expect no page behaviour to need changing.

The clearest case is time. In the earnings test `earnAt` is set to `at(9, 30)`, and the frame is drawn straight away. The harness clock also starts at `at(9, 30)`, so the last good time and the present time are the same instant. If the page printed the window's clock instead of `earnAt`, it would draw "上次成功拉取于 09:30:00" all the same, and the check would pass.

The last part of the list test has the same weakness. `h.show` stamps `accountAt` with `clock->now()`, then a failure is set and the frame is drawn at that same instant. The expected notice ends in 09:30:00, which is both the time of the list and the time of the drawing. I move the clock on by five minutes before each of these two draws. A page that prints its own clock then shows 09:35:00 and fails, while a page that prints the recorded time still shows 09:30:00. Moving `earnAt` to an earlier hour would also separate the two times, but advancing the clock keeps the expected texts as they are.

The earnings loop has a second gap. It asks only that the line of the current case is present, so a page that always drew both lines, "never fetched" and "last fetched at", would satisfy both cases. Comparing every line of `cases` with whether it belongs to the current case costs nothing extra. With an earlier success, the "还没有成功拉取过" line now has to be absent. Without one, the "上次成功拉取于" line has to be absent.

In the columns test, `f.has("—")` is commented as the blank name. `has` accepts a dash anywhere in the frame, though, and the device in that loop probably has dashes in its engine and disk cells too, because nothing gives it an engine directory or a free disk figure. If the name cell drew nothing at all, the check would still find one of those. I therefore look for a dash whose x position lies from the "名称" header up to the "状态" header. I prefer that to counting dashes, because a count ties the check to what every other cell shows.

The same loop looks for the operation text in the frame only when `c.line` is not empty. For the device without a detail, the frame is not examined for a leftover line under the model. I collect the non-empty texts that lie in the model's column, below the model and no lower than the device's ID line, and compare them with what the case expects. For a detail that reads "下载中 42%" that is exactly one text, and without a detail it is an empty list. A stale "下载中 42%" left under a device without a detail passes today and fails afterwards.

The column limits come from the model text itself and the "引擎" header. This relies on headers standing over their values, which the disk column is already held to in this test. I assert that the headers and the ID exist before using their rectangles, so a missing one gives a readable failure. The ID check that is there today becomes one of those assertions and is not lost.

For the stored list, the comment says that it keeps the center's order, but only `front().Name` is compared. Take a list that arrives as f, o, s, i. If the page left f in place and swapped the last two, the stored list would be f, o, i, s and the check would pass. I compare all the stored names with `names`, which is filled in arrival order, so that any rearrangement shows up.

The test of a click taken before a refresh depends on a premise: after the new list arrives, the button of `nd-a` stands where `nd-b` was clicked. Nothing verifies it. If the rows did not move, a click bound to a place on the screen would still reach `nd-b`, and "nd-b/start" would prove little. I assert that the new y of `nd-a` equals `bSpot.y` and that `nd-b` is now above it. Only y is compared, because the two buttons carry different labels and could differ in width. The positions are read right after `frameNow`, from the frame that took the click.

In the revoke test, the number of keys is compared with `keysBefore` while the dialog is still open. A click that was merely held back, and not lost, would act once the dialog closes, which is after that comparison. The `press` on `cancelBtn` draws a last frame before it returns, and that frame could be the one that takes a held click. So I draw once more, wait for the tasks, and then check that `created` is empty, that the center's key count is still `keysBefore`, and that no key has the name "不该生成".

I considered putting the position logic into a helper in the shared fixture, but each lookup serves one test and reads more easily next to its claim. The small loops use only `Frame`, `ui::Item` and the harness calls that this test code already relies on, so no other file is involved.

What has to hold afterwards is simple. Every earlier claim is still made, in the same or a stricter form, and the new expectations follow from the comments and cases already present. The one point I take from a comment, and would confirm by running the test, is that a blank name is really drawn as a dash in its own cell. If it were not, the stricter check would have uncovered a real fault that the old one hid.

@@ -79,8 +79,11 @@
     EXPECT_EQ(got, want);
     NodesHarness h;
     EXPECT_EQ(namesShown(h.show(nodes), names), want);
-    // The stored list keeps the center's order.
-    EXPECT_EQ(h.app->dashboard().nodes.front().Name, c.in.front().first);
+    // The stored list keeps the center's order, from the first device to the
+    // last.
+    std::vector<std::string> stored;
+    for (const Node& n : h.app->dashboard().nodes) stored.push_back(n.Name);
+    EXPECT_EQ(stored, names);
   }
   // Equal rank and name: the center's order.
   std::vector<Node> same{node("n1", "a", "online", 0), node("n2", "a", "online", 0),
@@ -205,8 +208,34 @@
       EXPECT_EQ(line->font.px, 10);
       EXPECT_GT(line->rect.y, model->rect.y);
     }
-    EXPECT_TRUE(f.has("—"));     // the blank name
-    EXPECT_TRUE(f.has("nd-1"));  // no GPU: the ID
+    const ui::Item* id = f.text("nd-1");  // no GPU: the ID
+    ASSERT_NE(id, nullptr);
+    const ui::Item* nameHead = f.text("名称");
+    const ui::Item* stateHead = f.text("状态");
+    const ui::Item* engineHead = f.text("引擎");
+    ASSERT_NE(nameHead, nullptr);
+    ASSERT_NE(stateHead, nullptr);
+    ASSERT_NE(engineHead, nullptr);
+    // The blank name: a dash in the name's own column (other empty cells have
+    // dashes too).
+    bool nameDash = false;
+    for (const ui::Item* t : f.texts("—")) {
+      nameDash |= t->rect.x >= nameHead->rect.x && t->rect.x < stateHead->rect.x;
+    }
+    EXPECT_TRUE(nameDash) << c.line;
+    // Under the model, in its column, stands the operation and no more:
+    // nothing at all without a detail.
+    std::vector<std::string> under;
+    for (const auto& it : f.items) {
+      if (it.kind != ui::OpKind::Text || it.text.empty()) continue;
+      if (it.rect.x < model->rect.x || it.rect.x >= engineHead->rect.x) continue;
+      if (it.rect.y > model->rect.y && it.rect.y < id->rect.y + id->rect.h) {
+        under.push_back(it.text);
+      }
+    }
+    std::vector<std::string> wantUnder;
+    if (*c.line) wantUnder.push_back(c.line);
+    EXPECT_EQ(under, wantUnder) << c.line;
     EXPECT_TRUE(f.has("2 分钟前"));
   }
   NodesHarness h;
@@ -538,6 +567,12 @@
   b.State = "online";
   sim.show({a, b});
   sim.w.win->frameNow();
+  // The rows did move: a's button is where b's was clicked and b's is above
+  // it, so a click bound to the place would have gone to a.
+  const ui::Point aNow = sim.spotOf(page.stopBtns.at("nd-a").area);
+  const ui::Point bNow = sim.spotOf(page.stopBtns.at("nd-b").area);
+  ASSERT_EQ(aNow.y, bSpot.y);
+  ASSERT_LT(bNow.y, bSpot.y);
   EXPECT_EQ(sim.actions(), std::vector<std::string>{"nd-b/start"});
 }
 
@@ -624,6 +659,9 @@
   // A list the center gave earlier stays, under the failure.
   NodesHarness h;
   h.show({node("n1", "甲", "online", h.now)});
+  // Later than the list, so the notice's time is the list's and not the
+  // window's own.
+  h.clock->advance(std::chrono::minutes(5));
   h.app->testView().dash.accountErr = err;
   Frame f = h.draw();
   EXPECT_TRUE(f.has("甲"));
@@ -644,9 +682,14 @@
     h.app->testView().pg = PageId::Earnings;
     h.app->testView().dash.earnErr = "中心 503";
     if (c.earlier) h.app->testView().dash.earnAt = at(9, 30);
+    // The window's clock is past the last good fetch: the two times differ.
+    h.clock->advance(std::chrono::minutes(5));
     Frame f = h.draw();
     EXPECT_TRUE(f.has("收益拉取失败：中心 503"));
-    EXPECT_TRUE(f.has(c.line)) << c.line;
+    // This case's line, and not the other's.
+    for (const auto& o : cases) {
+      EXPECT_EQ(f.has(o.line), o.earlier == c.earlier) << c.line << " / " << o.line;
+    }
   }
   NodesHarness h;
   h.app->testView().pg = PageId::Earnings;
@@ -904,6 +947,12 @@
 
   Frame cancelled = sim.press(sim.page().cancelBtn);
   EXPECT_FALSE(cancelled.has("吊销这把钥匙？"));
+  // The click on the create button was lost, not kept until the dialog closed.
+  sim.h.draw();
+  EXPECT_TRUE(sim.h.waitTasks());
+  EXPECT_FALSE(sim.page().created.has_value());
+  EXPECT_EQ(sim.centerKeys().size(), keysBefore);
+  EXPECT_EQ(sim.centerKey("不该生成"), nullptr);
   EXPECT_FALSE(sim.centerKey(name)->RevokedAt.has_value());
 
   sim.h.draw();
